The INI reader tests never check that a whole number in the file is returned instead of the default, so a reader that always gave the default would pass. They also never ask whether a key is present. Cover both, including for a missing file, because the transfusion unit's id depends on them.

The check in front of me calls `readInteger` on `ID_UND_TRANSF` with a default of 1, where the stored value is `x`, and it expects 1. That pins down the fallback but says nothing about a successful read. An implementation that ignored the file and returned its third argument would satisfy it. `contains`, which `IniFile` also declares, has no check in these lines, and neither does `readInteger` on a file that failed to load. This matters because `Configuracao` takes `idUnidadeTransfusional` from this key and itself defaults to 1, so a lost number would look like an ordinary setting.

I want a separate test with its own small file. Turning the existing `x` into a number would drop the fallback case, which is worth keeping. Each default must differ from the stored number, otherwise the comparison proves nothing. With `Id_Und_Transf=7` and a default of 1, only a real read gives 7, while a reader stuck on its default gives 1 and fails. I also use -3 with spaces around the equals sign, and 42 followed by a comment, since a number has to survive the same trimming as text. A key that is absent from the section must still give the default, here 5.

For `contains`, the useful distinction is between a key whose value is unusable and a key that is not there. The `x` entry gives the default 1 from `readInteger`, yet the key exists, so `contains` should be true for it. A missing key and a missing section should both be false. I ask for names in a different case from the file, because the header promises matching without regard to case.

The unreadable file gets two more checks beside its `readString` one: `readInteger` with default 7 gives 7, and `contains` is false. I leave out an empty value and digits followed by letters, because the header does not settle what those should give. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -233,10 +233,13 @@
         QVERIFY(ini.load(f.fileName()));
         QCOMPARE(ini.readString("BancodeDados", "Caminho"), QStringLiteral("/dados/cruorix.fdb"));
         QCOMPARE(ini.readInteger("UNIDADE_TRANSFUSIONAL", "ID_UND_TRANSF", 1), 1); // not a number: default
+        QVERIFY(ini.contains("Unidade_Transfusional", "Id_Und_Transf")); // but the key is there
         QCOMPARE(ini.readString("Relatorios", "Caminho", "def"), QStringLiteral("def"));
         IniFile missing;
         QVERIFY(!missing.load(f.fileName() + ".nao-existe"));
         QCOMPARE(missing.readString("BancodeDados", "Caminho"), QString());
+        QCOMPARE(missing.readInteger("UNIDADE_TRANSFUSIONAL", "ID_UND_TRANSF", 7), 7);
+        QVERIFY(!missing.contains("BancodeDados", "Caminho"));
     }
 
     // Comments after values, a UTF-8 mark, Latin-1 text and CR LF line ends.
@@ -281,6 +284,24 @@
         IniFile ini;
         QVERIFY(ini.load(f.fileName()));
         QCOMPARE(ini.readString(section, key, QStringLiteral("<default>")), expected);
+    }
+
+    // A number in the file wins over the default, and a missing key is told from one that is there.
+    void iniIntegers()
+    {
+        QTemporaryFile f;
+        QVERIFY(f.open());
+        f.write("[Unidade_Transfusional]\nId_Und_Transf=7\nNegativo = -3\nComentado=42 ; a note\n");
+        f.close();
+        IniFile ini;
+        QVERIFY(ini.load(f.fileName()));
+        QCOMPARE(ini.readInteger("UNIDADE_TRANSFUSIONAL", "ID_UND_TRANSF", 1), 7);
+        QCOMPARE(ini.readInteger("UNIDADE_TRANSFUSIONAL", "NEGATIVO", 1), -3);
+        QCOMPARE(ini.readInteger("UNIDADE_TRANSFUSIONAL", "COMENTADO", 1), 42);
+        QCOMPARE(ini.readInteger("UNIDADE_TRANSFUSIONAL", "AUSENTE", 5), 5);
+        QVERIFY(ini.contains("UNIDADE_TRANSFUSIONAL", "ID_UND_TRANSF"));
+        QVERIFY(!ini.contains("UNIDADE_TRANSFUSIONAL", "AUSENTE"));
+        QVERIFY(!ini.contains("Relatorios", "ID_UND_TRANSF"));
     }
 
     // The sample of the README, copied as it stands, gives the values it documents.
